TimesAndAttributesOfTheCopy passes only on a machine whose time zone is UTC. It gives its source file local times, but then checks the hour of the copy's write time, and the day and hour of its last access time, as read in UTC. In any other zone these checks fail although the copy is right. Make the test hold whatever the zone. It should still prove that the copy has the source's write time, one hour earlier when Subtract1h is on, and the source's access time where that is kept. Odd seconds are still expected to be cut off.

The trouble in TimesAndAttributesOfTheCopy is a mix of two clocks. The source gets its dates through the tree's local-time setters, for example SetLocalAccessTime with 2011-03-04 10:20:31. The copy's dates come back from GetFileAttributesExW, which reports UTC, and FileTimeToSystemTime splits them into fields without changing the zone. The checks then compare wHour and wDay with the local numbers, so they agree only where local time and UTC are the same. Everything else the test says about times is sound, so this is a bug in the test and not in the copying.

The access time shows it with values. On a machine two hours ahead of UTC, 10:20:31 local is stored as 08:20:31 UTC. A correct copy has 08:20:30, so accessed.wHour is 8 while the check wants 10. Eleven hours ahead, the stored time is 23:20:31 on the previous day, so accessed.wDay is 3 and the check for 4 fails as well. The write time has the same fault: the table's 12 and 11 are local hours, probably matching a source written at noon local time, and written.wHour is a UTC hour.

The obvious repair is to convert the copy's times back to local before looking at the hour. I don't want that, because Windows offers two conversions. One applies the bias in force today and the other applies the rules of the date itself, and in a zone with daylight saving they can differ by an hour for a date in another season. The test would have to use the same one as the tree's setters, and I would have to check which that is. Even then the test would lean on a detail of a helper elsewhere.

What the test really wants to say is a relation between two files: the copy has the source's time, cut to an even second, and possibly one hour earlier. Both files can be read in UTC, and then no zone enters the comparison. So I read the source's attributes data right after its access time is set and before CompleteCopy runs, and I compare raw 100 ns counts. Reading at that point fixes the expected value before anything else can touch the source.

The rounding needs a small argument. The packed form works on local time and keeps even seconds, whereas I cut the UTC count to a multiple of two seconds. These give the same result because zones differ from UTC by whole minutes, so a second that is even in one is even in the other. With the two-hours-ahead example, the source's 08:20:31 UTC becomes 08:20:30, which is what the copy holds. In UTC itself the source's 10:20:31 becomes 10:20:30, so a machine that passes today still passes.

The table then no longer needs an absolute hour. Its 12, 11, 12, 11 become how many hours earlier the copy is: 0, 1, 0, 1. I keep this as a column instead of deriving it from subtract1h, because the table states the expectation for each combination of options and should go on doing so.

The new comparison is stricter than what it replaces. An equal count covers date, hour, minute, second and fraction, whereas the minute of either time is not checked at present. A purely relative check has one weakness, though: if setting the source's dates quietly did nothing, source and copy could still agree. So I keep the fixed checks that hold in any zone, namely seconds 2 and 30 and the access year 2011, and I add the year 2010 for the write time. None of those dates is near a year's end, so no zone moves them into another year.

The branch for copies that don't keep the source's times only requires that the access year is not 2011, and it needs no change. The check of the hidden attribute doesn't depend on the zone either. The test should be run once in UTC and once in a zone with a large offset. The second run shows that the dependence is gone, and the Subtract1h rows show that the shift is exactly one hour.

@@ -11,6 +11,24 @@
 using namespace exec_test;
 
 namespace {
+
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;  // a file time counts steps of 100 ns
+constexpr ULONGLONG kTicksPerHour = 3600 * kTicksPerSecond;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The same time as the packed form keeps it: odd seconds are cut off. Time
+// zones differ from UTC by whole minutes, so a second that is even in local
+// time is even in UTC too.
+ULONGLONG PackedTicks(const FILETIME& time) {
+    const ULONGLONG ticks = Ticks(time);
+    return ticks - ticks % (2 * kTicksPerSecond);
+}
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -244,9 +262,9 @@
 TEST_F(FileCopyTest, TimesAndAttributesOfTheCopy) {
     struct Case {
         bool subtract1h, ntCreation;  // with SetNTCreationDate the write time stays the source's
-        int expectedHour;
-        bool keepsSourceTimes;  // creation and last access come from the source
-    } cases[] = {{false, false, 12, false}, {true, false, 11, false}, {false, true, 12, true}, {true, true, 11, false}};
+        ULONGLONG hoursEarlier;  // the copy's write time against the source's
+        bool keepsSourceTimes;   // creation and last access come from the source
+    } cases[] = {{false, false, 0, false}, {true, false, 1, false}, {false, true, 0, true}, {true, true, 1, false}};
     for (const auto& c : cases)
     for (TargetKind kind : {TargetKind::Any, TargetKind::MustBeNew}) {
         SCOPED_TRACE(testing::Message() << c.subtract1h << c.ntCreation << (kind == TargetKind::MustBeNew));
@@ -262,6 +280,8 @@
         // Set after the copy, which read the source and may have moved its
         // access time; the dates are then read without touching the data.
         tree.SetLocalAccessTime(L"t\\s.txt", 2011, 3, 4, 10, 20, 31);
+        WIN32_FILE_ATTRIBUTE_DATA original{};
+        ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &original));
         CompleteCopy(app, host, source, target, last);
         EXPECT_EQ(last.status, 0);
 
@@ -269,7 +289,12 @@
         ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
         SYSTEMTIME written;
         FileTimeToSystemTime(&data.ftLastWriteTime, &written);
-        EXPECT_EQ(written.wHour, c.expectedHour);
+        // Both files' times are UTC here, so they are compared with each other
+        // and not with the local hour the source was given: that hour is the
+        // same in UTC only on a machine whose time zone is UTC.
+        EXPECT_EQ(Ticks(data.ftLastWriteTime),
+                  PackedTicks(original.ftLastWriteTime) - c.hoursEarlier * kTicksPerHour);
+        EXPECT_EQ(written.wYear, 2010);
         EXPECT_EQ(written.wSecond, 2);  // the packed form keeps even seconds
         EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
         // Creation times are not kept by the Linux file systems under Wine;
@@ -278,8 +303,7 @@
         FileTimeToSystemTime(&data.ftLastAccessTime, &accessed);
         if (c.keepsSourceTimes) {
             EXPECT_EQ(accessed.wYear, 2011);
-            EXPECT_EQ(accessed.wDay, 4);
-            EXPECT_EQ(accessed.wHour, 10);
+            EXPECT_EQ(Ticks(data.ftLastAccessTime), PackedTicks(original.ftLastAccessTime));
             EXPECT_EQ(accessed.wSecond, 30);  // packed to even seconds like the write time
         } else {
             EXPECT_NE(accessed.wYear, 2011);
